The leftover cases for resumable downloads use local files whose length is far from the remote size, and they try a missing length only with a longer local file. Cover leftovers one byte short and one byte long, plus a shorter leftover without an announced length, because a wrong resume decision there damages the package.

The rows pair a local leftover with the requests it must cause, against a remote file of 30000 bytes. The leftovers in use are 40000 bytes, 1000 bytes and an empty file, so none comes near the length where the decision changes between resuming, stopping and starting over. An off-by-one error in that comparison would pass all of them. The row without an announced length has a similar gap: its local file is longer than the remote one, so it says nothing about a shorter file that looks resumable.

I want three more rows in the same table, because it already compares both the final bytes and the exact request list. A separate test would repeat the server and folder setup for no gain. I place them before the empty-file row, so that the comment's descriptions of rows one to three stay correct, and I extend that comment to explain the new rows.

The first new row leaves the first 1000 bytes and announces no length. The existing row expects no Range for 40000 local bytes in that situation. The downloader cannot tell there whether the local file is longer or shorter, so the same two requests without Range should follow. The second row leaves the first 29999 bytes and expects "GET /pkg/game.7z bytes=29999-", which fetches the single missing byte. The third leaves the whole content plus an "x", 30001 bytes, and expects a GET without Range and a file without the extra byte.

The request list matters as much as the content here. If 29999 bytes were taken for a file to restart, the bytes would still come out right, and the missing Range alone would show the mistake. If 30001 bytes were taken for complete, the GET would be absent and the extra "x" would remain. The fault script without a length needs "times" set to 2, as in the existing row, so that it covers both the HEAD and the GET.

@@ -151,6 +151,18 @@
          PackageBytes(40000),
          {{{"no_length", true}, {"times", 2}}},
          {"HEAD /pkg/game.7z <none>", "GET /pkg/game.7z <none>"}},
+        {"no announced length: a shorter local file is not resumed",
+         content.substr(0, 1000),
+         {{{"no_length", true}, {"times", 2}}},
+         {"HEAD /pkg/game.7z <none>", "GET /pkg/game.7z <none>"}},
+        {"one byte short: only the last byte is asked for",
+         content.substr(0, content.size() - 1),
+         nullptr,
+         {"HEAD /pkg/game.7z <none>", "GET /pkg/game.7z bytes=29999-"}},
+        {"one byte too long is replaced",
+         content + "x",
+         nullptr,
+         {"HEAD /pkg/game.7z <none>", "GET /pkg/game.7z <none>"}},
         {"empty local file downloads whole",
          std::string(),
          nullptr,
@@ -159,7 +171,10 @@
     // Row one: 40000 local bytes exceed the 30000 remote ones, so no Range is sent and the file is
     // cut to the remote size. Row two: the GET asks bytes=1000- but gets the whole body from 0,
     // which must overwrite rather than append. Row three: no length is announced on HEAD or GET,
-    // yet bytes 30000 to 39999 of the old file must not survive.
+    // yet bytes 30000 to 39999 of the old file must not survive. Row four: without an announced
+    // length a shorter leftover is no safer to resume than a longer one, so no Range is sent
+    // either. Rows five and six sit one byte on either side of the remote size: 29999 local bytes
+    // resume with bytes=29999-, while 30001 are neither complete nor resumable and start over.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh server for each row, so Summary sees only that row's requests. The shared target
